The key-navigation test for the cell editor checks which cell the box lands on, but not what the box shows there. A box that opened over the right cell with another cell's number would pass, and so would a table whose untyped cells were altered along the way. Please have the test also check that the box shows its cell's value after every step, and that a newly opened box has its text selected and the keyboard focus. Cells nobody typed into must keep their numbers. Please also cover showing and storing values while a program other than the first is selected.

The loop over `steps` checks three things after each click or key: `editState`, `BoxRow()` and the left edge of the box. All three describe where the box is. None of them looks at its text, although the text is what the user reads and what a later commit stores. The checks after the loop cover only four values, namely both halves of row 2 and the left halves of rows 3 and 18.

The step that types "7" on row 18 and presses Tab shows the gap. The box should then be on the right cell of row 18, so the test expects state 2, row 18 and a left edge of 80. Suppose the new box wrongly carried over the "7" from the left cell. All three checks would still pass. The following Tab and Down type nothing, the click at 129, 50 leaves the cell, and a 7 probably ends up in `programs[0][18].right`. The present assertions never read that field.

Checking the text alone is not enough, because the start-up state for tests clears `programs` to zero. Among identical zeros, a box showing the wrong cell often looks correct, and a commit that wrongly stores 0 changes nothing. I therefore fill program 0 before the walk, with 100 plus the row number on the left and 200 plus the row number on the right. In the row 18 example the box must now show "218", so a carried-over "7" fails at that very step. The four existing expectations of 5, 3, 4 and 7 still hold, because typing replaces the selected text.

I take the expected text from the table at the time of the check, using the step's own `state` and `row`. The alternative is another column of literal strings in `steps`, but those would repeat what the fill and the typed texts already determine. Indexing by `s.row` rather than by `BoxRow()` also matters. If the box is missing, its rectangle is meaningless, and a row computed from it could index outside the table.

The header of the editor promises that a box opens with the value's text selected and with the keyboard focus, and that Tab, Up and Down commit and reopen on the neighbouring cell. A small fixture helper, `SelectedText()`, reads the range with `EM_GETSEL` and returns that part of the box's text, so the test can compare it directly with the cell's number. A failure then prints the characters that were selected instead of two bare offsets.

The selection check cannot apply to every step. Some keys stay put, such as Down on row 18, and the editor may hand such a key to the EDIT control, which can then collapse the selection. That would not be a fault, so I remember the previous state and row and check selection and focus only when the cell differs. Each click in `steps` goes to a different cell from the one before it, so no newly opened box escapes the check. The text check applies to all steps, since a key that stays put has nothing typed before it and the box must still match the table.

After the walk I compare the remaining cells of program 0 with their fill values. The left halves of rows 2, 3 and 18 and the right half of row 2 are excluded, because text was typed there. This covers cells that a box visited without any typing, such as the right half of row 18, which must still be 218, as well as rows that no box visited.

The walk runs entirely in program 0, so an editor that always used program 0 would satisfy it. A separate short test gives row 2 different numbers in programs 0 and 3, selects program 3 with a click and opens the left cell. The box must show "31", and after "33" and Tab it must show "32". Once "34" and Enter are in, program 3 must hold 33 and 34, while program 0 must still hold 11 and 12. Reading the wrong program and writing to the wrong program therefore fail on different lines.

@@ -91,6 +91,13 @@
     }
     // Row n has its box's top at 17 + 16 * n: a top of 49 gives row 2, and 305 gives row 18.
     int BoxRow() { return (BoxRect().top - 17) / 16; }
+    // The part of the box's text that typing would replace.
+    std::string SelectedText()
+    {
+        DWORD start = 0, end = 0;
+        SendMessageA(hCellEdit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        return BoxText().substr(start, end - start);
+    }
 };
 
 TEST_F(CellEditor, ClickOpensTheBoxOverTheCellAndEnterStoresOnce)
@@ -157,6 +164,10 @@
         {VK_TAB, 0, 0, "7", 2, 18},    {VK_TAB, 0, 0, "", 2, 18},   {VK_DOWN, 0, 0, "", 2, 18},
         {0, 129, 50, "", 2, 2},        {VK_TAB, 0, 0, "", 1, 3},
     };
+    // Every cell gets a number of its own, so a box that shows another cell's value is noticed.
+    for (int row = 0; row < 20; row++)
+        programs[0][row] = {100 + row, 200 + row};
+    int lastState = 0, lastRow = -1;  // the box before the step
     for (const Step &s : steps) {
         CASE_TRACE(testing::Message() << "key " << s.key << " at " << s.x << "," << s.y);
         if (!s.key) {
@@ -168,6 +179,17 @@
         EXPECT_EQ(editState, s.state);
         EXPECT_EQ(BoxRow(), s.row);
         EXPECT_EQ(BoxRect().left, s.state == 1 ? 30 : 80);
+        const ProgramStep &cell = programs[0][s.row];
+        const std::string value = std::to_string(s.state == 1 ? cell.left : cell.right);
+        EXPECT_EQ(BoxText(), value);
+        // A key that stays put may reach the EDIT box and move its caret, so the selection is
+        // checked only where a box was opened on another cell.
+        if (s.state != lastState || s.row != lastRow) {
+            EXPECT_EQ(SelectedText(), value);
+            EXPECT_EQ(GetFocus(), hCellEdit);
+        }
+        lastState = s.state;
+        lastRow = s.row;
     }
     // Each move stored the cell it left.
     EXPECT_EQ(programs[0][2].left, 5);
@@ -176,6 +198,16 @@
     EXPECT_EQ(programs[0][2].right, 3);
     EXPECT_EQ(programs[0][3].left, 4);
     EXPECT_EQ(programs[0][18].left, 7);
+    // The cells that nothing was typed into keep their numbers, visited or not.
+    for (int row = 0; row < 20; row++) {
+        CASE_TRACE(testing::Message() << "row " << row);
+        if (row != 2 && row != 3 && row != 18) {
+            EXPECT_EQ(programs[0][row].left, 100 + row);
+        }
+        if (row != 2) {
+            EXPECT_EQ(programs[0][row].right, 200 + row);
+        }
+    }
 }
 
 TEST_F(CellEditor, LossOfFocusCommitsOnce)
@@ -282,6 +314,26 @@
     EXPECT_EQ(currentProgram, 3);
 }
 
+TEST_F(CellEditor, TheBoxShowsAndStoresTheSelectedProgramsCells)
+{
+    programs[0][2] = {11, 12};
+    programs[3][2] = {31, 32};
+    Click(10, 100);  // program 3
+    Click(40, 50);
+    ASSERT_EQ(editState, 1);
+    EXPECT_EQ(BoxText(), "31");
+    Type("33");
+    Key(VK_TAB);
+    ASSERT_EQ(editState, 2);
+    EXPECT_EQ(BoxText(), "32");
+    Type("34");
+    Key(VK_RETURN);
+    EXPECT_EQ(programs[3][2].left, 33);
+    EXPECT_EQ(programs[3][2].right, 34);
+    EXPECT_EQ(programs[0][2].left, 11);
+    EXPECT_EQ(programs[0][2].right, 12);
+}
+
 TEST_F(CellEditor, SelectingAnotherProgramDuringARunRestartsItFromItsFirstStep)
 {
     programs[0][0] = programs[0][1] = {39, 39};
